The asynchronous read can leave the connector stuck. Without a dispatcher, calling StartAsyncRead while the previous read's completion handler is still running on its worker deadlocks. If the system refuses a new thread, the connector counts as busy although nothing runs. If the completion handler raises, WaitAsyncEnded keeps reporting that the read has not ended.

A start during a running completion should wait for it and then proceed, or be refused if that completion has begun another read. A failed thread start should raise EDvxV24Error with the system's reason, set tsFailed and LastError, and leave the connector free. A raising handler should still propagate its exception, but the wait must see the end.

The three problems share one theme: the bookkeeping of the asynchronous read, which is asyncThread_, ended_ and completing_, gets into a condition that nothing resolves. Callers depend on that bookkeeping. The command-line download, for example, loops on WaitAsyncEnded(200) until it returns true, so a state that never clears becomes a program that never finishes.

The deadlock is the most serious of the three. Without a dispatcher, the completion runs on the worker itself, and CompleteAsync pushes that worker into ended_ before it calls the handler. After the handler returns, CompleteAsync takes handlerMutex_ again to clear completing_. JoinFinishedWorker runs with handlerMutex_ held and calls join on every entry of ended_ except the calling thread. If the user's thread gets there in between, it holds the mutex and waits for the worker, while the worker waits for the mutex.

As an example, a caller runs StartAsyncRead('R', 23, 0, dest) without a dispatcher, and the handler takes 100 ms. As soon as the handler begins, the worker is in ended_ and asyncThread_ is empty, so the connector no longer counts as active. A second StartAsyncRead from the user's thread 10 ms later passes the active check and enters the join with the mutex held. Today neither thread gets any further. With the new lines the second call lets go of the mutex, waits roughly the remaining 90 ms, takes the mutex back and starts its read.

One other solution would be to put the worker into ended_ only after its handler has returned, because joining under the mutex would then be harmless. I decide against it: while the handler runs, the worker would be in neither asyncThread_ nor ended_, and code that shuts the connector down and looks for threads to join would probably miss it. Keeping the worker in ended_ from the start of its completion is safer, so the join is what has to change.

JoinFinishedWorker is declared in the header without parameters, and its comment promises that the mutex is held on entry. I keep that contract and add that the mutex is held again on return, so a caller with a lock_guard or a unique_lock needs no change. Inside, the workers to be joined move from ended_ into a local vector, and the mutex is released only for the joins. The vector reserves its space first, so an allocation failure cannot occur once some workers have already been moved. A worker that finds itself in ended_ still leaves itself there.

Releasing the mutex opens a window in StartAsyncRead. The handler that the join waits for may itself start a read, and then asyncThread_ is set by the time the mutex comes back. Going on from there would overwrite a running worker. The active check therefore has to run a second time after the join, and before repeatLimit_ and repeatTime_ are written, because those would belong to the read that is now running. I keep the first check where it is, so a call during a running read is still refused immediately. Both checks share a local lambda, so the log line and the text "Asynchron Transfer still active!" stay in one place.

The failed thread start is simpler. The present code moves the worker object into asyncThread_ first and constructs the std::thread afterwards. If that constructor throws std::system_error, the exception leaves StartAsyncRead while asyncThread_ points at an object whose thread never started. No completion will come to clear it, so each later StartAsyncRead is refused as still active. The transfer state has probably been set to reading by then too, and would stay that way.

I reverse the order: the thread is constructed first and asyncThread_ is assigned only when that has succeeded. A fast worker cannot overtake the assignment in any way that matters, because asyncThread_ is guarded by handlerMutex_ and StartAsyncRead holds that mutex until it returns. The worker's completion has to wait for the mutex and then finds the pointer set. Resetting asyncThread_ in the error path would also work, but not publishing it at all leaves less to undo.

The connector's header says that its errors are EDvxV24Error, with Detail() giving the system's reason. The error path therefore raises "Asynchron Transfer could not be started!" with the text of the caught exception as the detail. Before that it calls SetFailure and stores tsFailed, so GetTransferState and LastError agree with what the caller is told. SetFailure writes lastError_, which handlerMutex_ guards, and it probably takes that mutex itself, so I unlock first. If the thread limit is reached, today's caller gets a bare std::system_error and a connector that refuses every retry. With the new lines the caller gets an EDvxV24Error, and a retry can succeed once a thread is available.

In CompleteAsync, completing_ is cleared and asyncEnded_ is notified only after handler(result) has returned normally. With a dispatcher whose event loop catches exceptions, a handler that raises skips both steps. completing_ then stays true, and WaitAsyncEnded(200) returns false on every call until some later read completes properly. A small local struct whose destructor does both steps covers the normal return and the exception alike. It is placed before the join of the worker, so it covers that as well.

I prefer the destructor to a catch block that rethrows, because the two steps are then written once. The handler's exception is not swallowed: it still reaches the dispatcher as it does now. On a normal return the order also stays the same, with the flag cleared under the mutex and the notification sent after the mutex is released.

A test for the deadlock should use no dispatcher and a first handler that blocks on a signal. It starts a second read from another thread, releases the signal and expects the second read to complete within a bounded time. A variant lets the first handler start a read itself and expects the outside call to be refused. For the raising handler, a dispatcher that catches the exception is enough, followed by WaitAsyncEnded returning true. The failed thread start is hard to provoke portably, so I would check that path by review unless the test environment can limit threads.

@@ -17,37 +17,56 @@
 
 void TDvxV24Connector::JoinFinishedWorker()
 {
-    // Called with handlerMutex_ held. A worker whose completion ran on its own
-    // thread (no dispatcher) is joined later, never by itself.
+    // Called with handlerMutex_ held, and returns with it held. A worker whose
+    // completion ran on its own thread (no dispatcher) is joined later, never
+    // by itself.
+    std::vector<std::unique_ptr<TDvxV24Thread>> finished;
+    finished.reserve(ended_.size());
     for (auto it = ended_.begin(); it != ended_.end();) {
         auto& t = (*it)->Thread;
         if (t.joinable() && t.get_id() == std::this_thread::get_id()) {
             ++it;
             continue;
         }
-        if (t.joinable())
-            t.join();
+        finished.push_back(std::move(*it));
         it = ended_.erase(it);
     }
+    if (finished.empty())
+        return;
+    // Such a worker may still be in its completion handler and needs the mutex
+    // to get to its end, so the mutex is free during the joins. The caller must
+    // look again at whatever it checked before.
+    handlerMutex_.unlock();
+    for (auto& worker : finished) {
+        if (worker->Thread.joinable())
+            worker->Thread.join();
+    }
+    handlerMutex_.lock();
 }
 
 void TDvxV24Connector::StartAsyncRead(char address, std::uint8_t number, std::int32_t startOffset,
                                       std::span<std::uint8_t> dest)
 {
     std::unique_lock lock(handlerMutex_);
-    if (asyncThread_) {
+    const auto refuseIfActive = [&] {
+        if (!asyncThread_)
+            return;
         lock.unlock();
         // The running read owns the pending log line: only the error line is logged.
         if (logging_.load())
             DeliverLog(Format("%8.3fs: ", static_cast<double>(ElapsedSeconds(openTick_))) +
                        "TDvxV24Connector: Asynchron Transfer still active!");
         throw EDvxV24Error("Asynchron Transfer still active!");
-    }
+    };
+    refuseIfActive();
     if (startOffset < 0)
         throw EDvxV24Error(Format("Multipacket Error: start offset %d is negative.", startOffset));
     if (dest.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EDvxV24Error("Multipacket Error: area larger than 2 GiB.");
     JoinFinishedWorker();
+    // The mutex was free during the join: the completion handler of the worker
+    // joined there may have started a read of its own.
+    refuseIfActive();
     repeatLimit_ = 5;
     repeatTime_ = 2000;
     // Cleared here, not on the worker: a Cancel right after the start must count.
@@ -61,8 +80,20 @@
     t->StartOffset = startOffset;
     t->Connector = this;
     TDvxV24Thread* raw = t.get();
+    try {
+        raw->Thread = std::thread([this, raw] { RunAsync(raw); });
+    } catch (const std::exception& e) {
+        // Without a worker no completion will follow: the failure is recorded
+        // here, and asyncThread_ stays empty so that a later start is possible.
+        const std::string message = "Asynchron Transfer could not be started!";
+        lock.unlock();
+        SetFailure(message);
+        transferState_.store(ETransferState::tsFailed);
+        throw EDvxV24Error(message, e.what());
+    }
+    // Set only now that the worker runs. Its completion cannot come too early:
+    // it needs handlerMutex_, which is held until this function returns.
     asyncThread_ = std::move(t);
-    raw->Thread = std::thread([this, raw] { RunAsync(raw); });
 }
 
 void TDvxV24Connector::RunAsync(TDvxV24Thread* t)
@@ -103,15 +134,23 @@
             ended_.push_back(std::move(t));
         }
     }
+    // Ends the completion step on every way out, also when the handler raises:
+    // otherwise WaitAsyncEnded would go on waiting for a step that is over.
+    struct TCompletionEnd {
+        TDvxV24Connector& Connector;
+        ~TCompletionEnd()
+        {
+            {
+                std::lock_guard lock(Connector.handlerMutex_);
+                Connector.completing_ = false;
+            }
+            Connector.asyncEnded_.notify_all();
+        }
+    } completionEnd{*this};
     if (t && t->Thread.joinable())
         t->Thread.join(); // the worker has posted this and is ending
     if (handler)
         handler(result);
-    {
-        std::lock_guard lock(handlerMutex_);
-        completing_ = false;
-    }
-    asyncEnded_.notify_all();
 }
 
 bool TDvxV24Connector::IsAsyncActive() const
